Saving the fusion offsets to an alignment file updates an offset only if the file already has a line for it. If the `ImgLeftOffset` or `ImgTopOffset` line is missing, that value is silently lost, and the user's alignment is gone the next time the file is read. The save also turns Windows line ends into plain line feeds throughout the file. After a save, a non-empty alignment file should hold both offsets. A missing one should go next to the other, or at the end if both are missing, and existing line ends should be kept.

`setFuseAlginXAndY` reads the alignment file line by line and compares each line with two beginnings, `ImgLeftOffset` and `ImgTopOffset`. A line that matches is replaced whole with the new value, and any other line is copied. The offsets therefore reach the file only through a line that is already there. The comment above the function says so openly: an absent offset line is not added.

This is a real gap for the user. The slot returns nothing, and its only warning concerns a failed write. When the file has no `ImgTopOffset` line, the rewrite succeeds, the log stays quiet and `fuseAlginY` is dropped. Whatever reads the file later probably falls back to a default, so the picture shifts back without any explanation.

A second weakness sits in the same lines. The file is opened with `QIODevice::Text`, which translates line ends on reading, and `readLine` strips them. Each line is then joined with a bare line feed. A file with carriage return and line feed pairs thus comes out with line feeds only. It matters here because an added line needs some line end, and the right choice is the one the file already uses. That choice cannot be made once the information has been discarded on reading.

Take a file containing `ImgLeftOffset:5` and `Scale:1`, both ended by carriage return and line feed, and a call with 12 and 7. Under the present lines the result is `ImgLeftOffset:12` and `Scale:1`, each ended by a line feed alone, and the 7 appears nowhere. Under the new lines the result is `ImgLeftOffset:12`, `ImgTopOffset:7` and `Scale:1`, in that order, each ended by carriage return and line feed.

A second example has neither offset: the file holds only `Scale:1` with no line end, and the call passes -3 and 4. Today the file becomes `Scale:1` plus a line feed, so the rewrite achieves nothing but that extra character. With the change it becomes `Scale:1`, `ImgLeftOffset:-3` and `ImgTopOffset:4`, each ended by a line feed.

The smallest solution would be two flags in the existing loop and an append after it. I decide against that because it puts a missing offset at the bottom even when its partner stands near the top, and someone editing the file by hand would then easily overlook one of the pair. It would also leave the line ends flattened. Knowing where the partner line stands solves the placement, so the replacing step returns the index of the first line it replaced, or -1.

For the line ends I introduce a small `AlignmentLine` struct that holds the text and the end separately. `splitLines` cuts the content at each line feed and counts a carriage return directly before it as part of the end. Replacing an offset then touches only `text`, and `joinLines` puts back each line's own `end`. A file with mixed line ends keeps its mixture, which is better than normalising lines the user did not ask to change.

The file has to be opened without `QIODevice::Text`, because that flag removes the very carriage returns that `splitLines` looks for. I keep `QTextStream` with the UTF-8 codec and call `readAll` instead of looping over `readLine`. Working on raw bytes would be an alternative, but it would change how the text is decoded, which is a separate question. The codec is still set before the first read, and the output still goes through `toUtf8`, so the comment about non-ASCII text stays true.

An added line takes the end of the file's first line. If that line has no end, the file consists of one unfinished line, and `lineEndOf` falls back to a line feed, which is what the present code would write there. Counting the ends and taking the majority would handle mixed files a little more cleverly, but I see no benefit that justifies the extra code.

The last line needs care. The present code gives it a line feed when it had none, and I keep that rule, except that the character or pair now comes from the file's own line end. This step has to happen before an offset line is appended; otherwise the new text would run straight on from the unfinished last line and spoil both.

Matching itself stays as it is. A line still counts as an offset line by its beginning, and if a file repeats an offset, each repetition still receives the new value. Where a partner is repeated, the missing line goes beside its first occurrence. The left offset goes directly before the top one, and the top offset directly after the left one, so the pair ends up in the same order as when both are appended.

Early exits stay too. A path that cannot be opened returns before anything is read, and an empty file gives no lines, so the function returns before it reaches the adding step. That matters, because otherwise an empty file would suddenly gain two lines. The handle is still closed before the same path is written. The slot's signature does not change, and neither does the form of an offset line: the key, a colon and the number.

A caller passing a file that has both offsets and plain line feeds gets the same content as before, and this is the case I most want to protect. The tests already call the slot with -12 and 7 on a file, and with a path that does not exist. I expect both to keep passing, although the exact content of the first file still has to be checked.

New tests should pin down a file with only the left offset, one with only the top offset, and one with neither, comparing the whole content so that placement is covered. One of them should use carriage return and line feed pairs, and another should end without a line end. A repeated offset line and an empty file complete the set. Comparing bytes rather than decoded lines is important, because a read in text mode would hide the line ends again.

@@ -4,7 +4,8 @@
  * size and trailer layout the pixel reading needs. Reading is static and works on the caller's
  * buffers; installFrames is the step that hands the result to the worker. Results gather in locals
  * and reach the caller's record and pictures after the last check that can fail. Rewriting the
- * alignment file's offsets is a separate job that shares none of this state.
+ * alignment file's offsets is a separate job that shares none of this state; it works on the file's
+ * lines, which the helpers at the top split and join.
  */
 #include "imageanalysisthreadtavelo.h"
 
@@ -24,11 +25,86 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
-#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How the two offset lines of an alignment file begin.
+const char kLeftOffsetKey[] = "ImgLeftOffset";
+const char kTopOffsetKey[] = "ImgTopOffset";
+
+// One line of an alignment file. The text is kept apart from what ends it, so that a line can be
+// replaced without changing how it ends.
+struct AlignmentLine
+{
+    QString text;
+    QString end; // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// Cuts content after each line feed; a carriage return directly before the line feed belongs to
+// the line end. A line feed at the very end of content opens no further line, and empty content
+// gives no lines.
+QVector<AlignmentLine> splitLines(const QString &content)
+{
+    QVector<AlignmentLine> lines;
+    int from = 0;
+    while (from < content.size()) {
+        const int feed = content.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0) {
+            lines.append(AlignmentLine{content.mid(from), QString()});
+            break;
+        }
+        const bool pair = feed > from && content.at(feed - 1) == QLatin1Char('\r');
+        const int textEnd = pair ? feed - 1 : feed;
+        lines.append(AlignmentLine{content.mid(from, textEnd - from),
+                                   content.mid(textEnd, feed + 1 - textEnd)});
+        from = feed + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines.
+QString joinLines(const QVector<AlignmentLine> &lines)
+{
+    QString content;
+    for (const AlignmentLine &line : lines)
+        content += line.text + line.end;
+    return content;
+}
+
+// The line end for a line that has none of its own yet: that of the first line, or "\n" when the
+// file is a single line without an end. lines must not be empty.
+QString lineEndOf(const QVector<AlignmentLine> &lines)
+{
+    const QString end = lines.first().end;
+    return end.isEmpty() ? QStringLiteral("\n") : end;
+}
+
+QString offsetText(const char *key, int value)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(key)).arg(value);
+}
+
+// Gives each line that begins with key the new text and leaves its end alone. Returns the index of
+// the first such line, or -1 when the file has none.
+int replaceOffset(QVector<AlignmentLine> *lines, const char *key, const QString &text)
+{
+    int first = -1;
+    for (int i = 0; i < lines->size(); ++i) {
+        if (!lines->at(i).text.startsWith(QLatin1String(key)))
+            continue;
+        (*lines)[i].text = text;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 bool ImageAnalysisThreadTavelo::readRadiometricData(const QString &path, int devType, ImageInfoRecord *record,
                                                     QImage *visibleImage, const QTransform &transform,
@@ -277,37 +353,43 @@
 }
 
 // Lines are matched by their beginning and replaced whole: with fuseAlginX 12, "ImgLeftOffset:5"
-// becomes "ImgLeftOffset:12". Other lines keep their text and place, and an offset line that is
-// absent is not added.
+// becomes "ImgLeftOffset:12". Other lines keep their text and order, and lines keep their line
+// ends. An offset line that is absent is added: next to the other offset when the file has that
+// one, with the left offset first, else both at the end of the file.
 void ImageAnalysisThreadTavelo::setFuseAlginXAndY(const QString &filePath, int fuseAlginX, int fuseAlginY)
 {
     QFile file;
-    if (!FileDoor::openRegular(file, filePath, QIODevice::Text))
+    // Opened without QIODevice::Text, which would drop the carriage returns that splitLines needs
+    // to see.
+    if (!FileDoor::openRegular(file, filePath))
         return;
-    QStringList lines;
     QTextStream in(&file);
     // Set before the first read and matched by toUtf8 below, so that non-ASCII text in the
     // untouched lines survives the rewrite.
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("ImgLeftOffset")))
-            lines << QStringLiteral("ImgLeftOffset:%1").arg(fuseAlginX);
-        else if (line.startsWith(QLatin1String("ImgTopOffset")))
-            lines << QStringLiteral("ImgTopOffset:%1").arg(fuseAlginY);
-        else
-            lines << line;
-    }
+    QVector<AlignmentLine> lines = splitLines(in.readAll());
     // Closed before the same path is written, since on Windows an open handle can stop a file from
     // being replaced.
     file.close();
     if (lines.isEmpty())
         return;
-    QString text;
-    // readLine strips the line ends, so each is put back here; a last line that had none gains
-    // one.
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
+    const QString lineEnd = lineEndOf(lines);
+    // A last line that had no end gains one. This comes before any line is added, since an added
+    // line would otherwise run on from it.
+    if (lines.last().end.isEmpty())
+        lines.last().end = lineEnd;
+    const AlignmentLine leftLine{offsetText(kLeftOffsetKey, fuseAlginX), lineEnd};
+    const AlignmentLine topLine{offsetText(kTopOffsetKey, fuseAlginY), lineEnd};
+    const int leftAt = replaceOffset(&lines, kLeftOffsetKey, leftLine.text);
+    const int topAt = replaceOffset(&lines, kTopOffsetKey, topLine.text);
+    // At most one of these runs, so neither index has moved by the time it is used.
+    if (leftAt < 0 && topAt < 0)
+        lines << leftLine << topLine;
+    else if (leftAt < 0)
+        lines.insert(topAt, leftLine);
+    else if (topAt < 0)
+        lines.insert(leftAt + 1, topLine);
+    const QString text = joinLines(lines);
     QString error;
     // The slot returns nothing, so a failed write shows only in the log.
     if (!AtomicFileWriter::writeWhole(filePath, text.toUtf8(), &error))
